The pool tests barely check that grid objects and commands have separate pools. No test makes anything with makeObject. The test that keeps objects apart from commands releases each command before the next object is made, so a single shared pool would pass it too.

Please cover makeObject for handle lifetime and for distinct blocks alongside makePooled. Also check that a released block returns only to its own pool, both for raw blocks and for handles, and that living commands do not come between objects. Checks that depend on block addresses should still be skipped under AddressSanitizer.

The header promises two pools: one for commands and one for the objects on the grid, with no command lying between objects. makeObject is the entry point for the second pool, as makePooled is for the first. The handle tests make their Counted instances with makePooled, so they exercise the commands' pool and say nothing about makeObject. If makeObject named the wrong pool, these tests would not notice.

The more serious weakness is in the test that interleaves objects and commands. Its loop allocates an object of 216 bytes, then allocates a command of 216 bytes and releases it in the same statement. The command's block is therefore already free when the next object is requested. Suppose both names led to one shared pool and the first object lay at address A. The command would take A + 224 and release it, and the second object would then receive A + 224 from the free list. The condition objects[1] == objects[0] + 224 would hold, and the test would pass without any separation.

The remedy is to keep the commands alive until the addresses have been compared. I collect them in a std::vector<void*> and release them at the end, after the objects. With one shared pool and no chunk boundary in the way, the objects would then lie at A, A + 448, A + 896 and A + 1344, and neither half of the condition would hold. With separate pools the commands are cut from other chunks, so the objects stay 224 bytes apart. The existing condition still allows for one new chunk starting between two objects, and I leave it as it is. The vector takes its own storage from the standard allocator, so it does not disturb either pool.

The reuse test has a similar blind spot. For each pool in turn it allocates 40 bytes, releases the block and expects the same block back. A free list shared by both pools would satisfy that, because nothing from the other pool is released in between. I want a case where one block from each pool is free at the same time. The command's block is released first and the object's block second, and then a command is requested before an object. A shared list that hands out the last released block would give the object's block to the command, and the comparison would fail. Separate lists return each block to the pool it came from.

That case calls pool::allocate directly, so it says nothing about which pool the two handle functions use. I add the same sequence with handles: make one Counted with each function, note both addresses, reset both handles in that order, and make both again. Each new object should lie where its predecessor lay. If makeObject drew from the commands' pool, the new command would take the block that the object had just released. Comparing object addresses is sound here, because the object and its reference count share one block, and the same type made the same way has the same layout in it. This avoids guessing the size of the block that boost requests.

For lifetime I write a second test next to the existing one instead of parametrizing it. The two functions are templates with different names, and a shared helper would need a callable for only a few lines of checks. With the value 8, the handle from makeObject should give 8 and an alive count of 1. The count should stay 1 after the first handle is reset and drop to 0 after the second.

The test for distinct blocks currently makes 20000 objects with makePooled. I let it alternate between makePooled and makeObject and raise the count to 40000, so that the commands' pool still serves 20000 live objects and the objects' pool serves as many. For example, index 1 comes from makePooled today and will come from makeObject, while the value at that index is still expected to be 1. The comparison of the address set with the vector size now also catches a block that both pools hand out at once.

AddressSanitizer needs care, because the pools pass requests to operator new in that build and reuse or adjacency cannot be expected. The two new reuse tests therefore start with the same builtWithAddressSanitizer check and skip message as their neighbours. The lifetime and distinct-block checks hold whatever supplies the memory, so they run in both builds.

I also have to respect the sizes that the adjacency tests reserve. Those tests rely on 216 and 232 bytes not being released elsewhere, since a leftover free block could break the expected spacing. The new raw case uses 40 bytes, like the existing reuse loop, and the handles hold only a small Counted with its reference count, which should stay well below those sizes. Every block is released at the end of its test, and nothing in the pool itself has to change.

@@ -31,15 +31,27 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(PoolAllocator, MakesAGridObjectThatLivesAsLongAsItsLastHandle) {
+    boost::shared_ptr<Counted> first = makeObject<Counted>(8);
+    EXPECT_EQ(first->value, 8);
+    EXPECT_EQ(Counted::alive, 1);
+    boost::shared_ptr<Counted> second = first;
+    first.reset();
+    EXPECT_EQ(Counted::alive, 1);
+    second.reset();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(PoolAllocator, GivesEveryLiveObjectABlockOfItsOwn) {
     std::vector<boost::shared_ptr<Counted>> objects;
     std::set<const Counted*> addresses;
-    for (int i = 0; i < 20000; ++i) {
-        objects.push_back(makePooled<Counted>(i));
+    // By turns from the commands' pool and from the objects' pool.
+    for (int i = 0; i < 40000; ++i) {
+        objects.push_back(i % 2 == 0 ? makePooled<Counted>(i) : makeObject<Counted>(i));
         addresses.insert(objects.back().get());
     }
     EXPECT_EQ(addresses.size(), objects.size());
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 40000; ++i)
         EXPECT_EQ(objects[static_cast<std::size_t>(i)]->value, i);
     objects.clear();
     EXPECT_EQ(Counted::alive, 0);
@@ -56,6 +68,21 @@
     }
 }
 
+TEST(PoolAllocator, KeepsAReleasedBlockForItsOwnPool) {
+    if (builtWithAddressSanitizer)
+        GTEST_SKIP() << "blocks come from operator new under AddressSanitizer";
+    void* command = pool::allocate(40, PoolName::commands);
+    void* object = pool::allocate(40, PoolName::objects);
+    // The object's block is released last: a shared free list would hand it to
+    // the next command.
+    pool::deallocate(command, 40, PoolName::commands);
+    pool::deallocate(object, 40, PoolName::objects);
+    EXPECT_EQ(pool::allocate(40, PoolName::commands), command);
+    EXPECT_EQ(pool::allocate(40, PoolName::objects), object);
+    pool::deallocate(command, 40, PoolName::commands);
+    pool::deallocate(object, 40, PoolName::objects);
+}
+
 TEST(PoolAllocator, KeepsTheObjectsApartFromTheCommands) {
     if (builtWithAddressSanitizer)
         GTEST_SKIP() << "blocks come from operator new under AddressSanitizer";
@@ -63,13 +90,17 @@
     // other test releases; a new chunk may begin between the two objects, but
     // not between each of two pairs).
     char* objects[4];
+    // Released only after the check, so that no object can take a command's block.
+    std::vector<void*> commands;
     for (char*& object : objects) {
         object = static_cast<char*>(pool::allocate(216, PoolName::objects));
-        pool::deallocate(pool::allocate(216, PoolName::commands), 216, PoolName::commands);
+        commands.push_back(pool::allocate(216, PoolName::commands));
     }
     EXPECT_TRUE(objects[1] == objects[0] + 224 || objects[3] == objects[2] + 224);
     for (char* object : objects)
         pool::deallocate(object, 216, PoolName::objects);
+    for (void* command : commands)
+        pool::deallocate(command, 216, PoolName::commands);
 }
 
 TEST(PoolAllocator, LaysBlocksMadeInARowSideBySide) {
@@ -85,3 +116,19 @@
     pool::deallocate(second, 232);
     pool::deallocate(third, 232);
 }
+
+TEST(PoolAllocator, MakesCommandsAndGridObjectsInTheirOwnPools) {
+    if (builtWithAddressSanitizer)
+        GTEST_SKIP() << "blocks come from operator new under AddressSanitizer";
+    boost::shared_ptr<Counted> command = makePooled<Counted>(1);
+    boost::shared_ptr<Counted> object = makeObject<Counted>(2);
+    const Counted* commandAddress = command.get();
+    const Counted* objectAddress = object.get();
+    // The object goes last: in one pool the next command would take its place.
+    command.reset();
+    object.reset();
+    command = makePooled<Counted>(3);
+    object = makeObject<Counted>(4);
+    EXPECT_EQ(command.get(), commandAddress);
+    EXPECT_EQ(object.get(), objectAddress);
+}
